Page variables only come out in Arabic digits. A document whose preface or appendix is conventionally numbered i, ii, iii cannot get that from the page number or the page count unless the caller writes an OnCalcVariables handler.

Please let both variables be written in Roman numerals: <%Pg#:i%> and <%PgCnt:i%> in small letters, <%Pg#:I%> and <%PgCnt:I%> in capitals. Numbers below 1 or above 3999 should appear as ordinary digits in these forms. The handler will then receive these four tokens already replaced. <%Pg#%> and <%PgCnt%> must keep giving digits.

ReplacePageVariables knows exactly two tokens, <%Pg#%> and <%PgCnt%>, and each is replaced by the result of the number lambda, which widens the output of std::to_chars. There is no way to ask for another notation. A token such as <%Pg#:i%> does not match either search string, so it passes through as literal text. The only way out today is OnCalcVariables, but CalcVariables calls that handler after the page numbers are filled in, so the handler has to invent its own token and do the conversion itself.

The natural place for the feature is ReplacePageVariables, because the numbers and the token names already meet there. I want the notation to be part of the token and not a setting of the engine. One document often mixes both notations, for instance a Roman page number next to a count in digits, and a setting could not express that within one line. A setting would also need a declaration in the header, whereas a suffix in the token stays inside this function.

For the suffix I take a colon followed by i or I, so the letter itself shows the case of the result. These are four fixed strings, so the existing replaceAll handles them without change, and a small parser for general suffixes would be more machinery than two notations justify. The plain tokens cannot collide with the new ones: <%Pg#%> needs the percent sign directly after the hash, while the Roman form has a colon there. An unknown suffix such as <%Pg#:x%> stays in the text as it does now.

The conversion itself is a file-local function, RomanNumeral, that walks a table of thirteen values from 1000 down to 1 and includes the subtractive pairs such as 900 and 4. At each step it appends the letters as long as the value still fits. It always produces capitals, and the small form shifts each letter by the distance between u'A' and u'a'. That is safe because the table contains only the letters M, D, C, L, X, V and I.

Roman numerals in this notation cover 1 to 3999. Zero and negative numbers have no numeral, and from 4000 on the greedy loop would just pile up further Ms. RomanNumeral therefore returns an empty string outside that range, and the roman lambda then falls back to number. Printing digits is better than printing nothing, because a reader of page 4000 still needs to know where they are, and a missing number would look like a broken template.

Take page 4 of 12 and the text "Page <%Pg#:i%> of <%PgCnt%>". With the present lines only the count matches, so the result is "Page <%Pg#:i%> of 12". With the new lines it is "Page iv of 12". The text "<%Pg#:I%>" on page 4000 stays as the raw token today, and it becomes "4000" through the fallback.

There is one visible effect beyond the new output. A handler that already looks for one of these four exact strings will no longer find it, since CalcVariables replaces page numbers before calling OnCalcVariables. I consider that acceptable, because it is the same rule that applies to the plain tokens, and I state it in the comment there. ReplacePageVariables is virtual, so a concrete engine that overrides it without calling the base does not gain the new forms. With calculation switched off, CalcVariables still returns the text as given, Roman tokens included.

A test should pin down both cases of the letter for both variables, and a line that mixes a Roman token with a plain one. It should also cover subtractive numbers such as 4, 9, 40 and 1994, which gives MCMXCIV, and the edges of the range: 1 and 3999 as numerals, 0 and 4000 as digits. A last check should confirm that an unknown suffix is left alone. Reaching 3999 through real pages is clumsy, so the large values probably need a derived engine or a loop over many empty pages.

@@ -5,6 +5,28 @@
 #include "docengine/engine.h"
 
 namespace pv {
+
+namespace {
+
+// The Roman numeral of v in capitals. Example: 1994 gives MCMXCIV. The notation covers 1 to 3999;
+// any other number gives an empty string.
+std::u16string RomanNumeral(int32_t v) {
+  struct Step {
+    int32_t Value;
+    std::u16string_view Letters;
+  };
+  // Largest first, with the subtractive pairs as steps of their own.
+  static constexpr Step kSteps[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  std::u16string s;
+  if (v < 1 || v > 3999) return s;
+  for (const Step& step : kSteps)
+    for (; v >= step.Value; v -= step.Value) s += step.Letters;
+  return s;
+}
+
+}  // namespace
 
 // ---- Rendering ----------------------------------------------------------------------------
 
@@ -183,6 +205,9 @@
   if (b.DrawBottom) RenderLine(pen, l, btm, r, btm);
 }
 
+// Fills in the page number <%Pg#%> and the page count <%PgCnt%> in digits. Both also have Roman
+// forms: the suffix ":i" gives small letters, ":I" capitals. Example: on page 4 of 12 the text
+// "<%Pg#:i%>/<%PgCnt:I%>" becomes "iv/XII". A token with any other suffix stays as it is.
 std::u16string TgtCustomDocumentEngine::ReplacePageVariables(std::u16string_view text) {
   auto replaceAll = [](std::u16string& s, std::u16string_view what, const std::u16string& by) {
     // The search resumes after the inserted text, so a replacement that contained the token could
@@ -197,15 +222,28 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::u16string(buf, r.ptr);
   };
+  auto roman = [&number](int32_t v, bool capitals) {
+    std::u16string numeral = RomanNumeral(v);
+    // A number without a Roman numeral is written in digits rather than dropped.
+    if (numeral.empty()) return number(v);
+    if (!capitals)
+      for (char16_t& c : numeral) c = static_cast<char16_t>(c - u'A' + u'a');
+    return numeral;
+  };
   std::u16string s(text);
   replaceAll(s, u"<%Pg#%>", number(currentPage_));
+  replaceAll(s, u"<%Pg#:i%>", roman(currentPage_, false));
+  replaceAll(s, u"<%Pg#:I%>", roman(currentPage_, true));
   replaceAll(s, u"<%PgCnt%>", number(pageCount_));
+  replaceAll(s, u"<%PgCnt:i%>", roman(pageCount_, false));
+  replaceAll(s, u"<%PgCnt:I%>", roman(pageCount_, true));
   return s;
 }
 
 std::u16string TgtCustomDocumentEngine::CalcVariables(std::u16string_view text) {
   // With calculation off the text is returned unchanged and the handler is not called. Otherwise
-  // page numbers are filled in first, so the handler sees them already replaced.
+  // page numbers, the Roman forms included, are filled in first, so the handler sees them already
+  // replaced.
   if (!Preferences().CalculateVariables()) return std::u16string(text);
   std::u16string s = ReplacePageVariables(text);
   if (OnCalcVariables) OnCalcVariables(*this, s);
